The code that picks the strategy is harder to read than its rules are. Looking up a key and checking its type before use is spelled out separately for the capability record and for each probe value, and the probe part nests three levels deep. The question of whether any diagnostic channel exists is asked again in each test that follows the GC log case. Please simplify this so that each rule is stated once. Chosen strategies, capability records, defaults, log lines and error messages must stay exactly as they are for every input.

The file needs two kinds of answer from JSON it does not control: whether a key is there, and whether its value has the expected type. Today `bool_key` answers both, but only for booleans that default to false. Everything else repeats the same sequence by hand: test `is_object`, call `find`, compare with `end`, test the type, then read the value. `pick_capabilities` does this for `arthas_source`, and `choose` does it for `gc_log_path`, `can_dynamic_enable_gclog`, `jvm`, `gc_supported` and `version_major`.

The cause is that `bool_key` fuses lookup and type test and fixes its fallback. `gc_supported` cannot use it, because its default is true, and the string and integer reads cannot use it at all. Even `can_dynamic_enable_gclog`, a boolean that defaults to false, is read by hand inside the larger block. The result in `choose` is four mutable locals whose defaults stand at the top and whose real values are assigned further down, under nested conditions.

I want to separate the lookup from the type test. A small `value_at` returns a reference to the value under a key, or a reference to a constant JSON null when the argument is not an object or lacks the key. Null is neither a boolean, a string, an integer nor an object, so every type test that follows already treats "missing" and "wrong type" alike. That matches the present behaviour, where both cases leave the default standing.

Returning null rather than a pointer matters for the nested `jvm` block. With a pointer, `choose` would still need a test between finding `jvm` and searching inside it. With a null value, `value_at(jvm, "version_major")` simply yields null again. I also consider nlohmann's own `value` with a default, but it throws when called on something that is not an object, and a stored value of the wrong type is not replaced by the default. Both would break the tolerance that this code deliberately has.

`bool_key` then becomes a type test on top of `value_at`, with a third parameter for the fallback that defaults to false. The three existing calls in `pick_capabilities` keep their meaning, and `gc_supported` passes true. In `choose`, each of the four probe values can now be initialised once, as a constant, with its default beside the type test. Strings and integers are read only once each here, so I leave those two as conditional expressions and do not build a typed template for them.

The second repetition is in the cascade. After the GC log case has returned, the dynamic test requires `any_channel`, the JFR test requires it too, and the final part asks once more in order to choose between two error messages. Nothing after the GC log case can succeed without a channel. So I can ask once, directly after that case, and throw the "All diagnostic channels unavailable" error there. The remaining tests then state only what is specific to them: `can_dynamic` for one, and the version and the `jfr` capability for the other.

Moving that throw is safe because of what lies between the old position and the new one. When `any_channel` is false, both conditions in between are false, so neither branch logs or assigns anything before control reaches the last throw. The check must not go above the GC log case, though, because an existing log needs no channel. Placing it earlier would turn valid choices into errors.

Take a probe with `can_dynamic_enable_gclog` true, `version_major` 17 and no log path, with an empty object for the channels. Today `can_dynamic` is true but `any_channel` is false, so the dynamic test fails, the JFR test fails, the test before the first throw fails, and the last statement throws "All diagnostic channels unavailable: no jattach, no arthas, no gc_log". With the new order the same values reach the single channel test and throw the same text at once.

Now take a probe whose `jvm` is the text "17", with no log path and no dynamic flag, and channels where `jcmd_available` and `jfr_available` are true. Today the `is_object` test on `jvm` fails, so `major` stays 0 and `gc_supported` stays true. The JFR test fails on the version, and the error contains "JDK=0, jattach=True". In the new form `value_at` finds the text, the second lookup sees a non-object and yields null, and `major` is again 0. The message is the same.

That message also carries a small leftover: `fmt::format` receives the constant "True" as an argument for its second placeholder. Once the channel test stands earlier, a channel is certain at this point, so the word can be part of the format string and only `major` remains an argument. The comment that explains the Python spelling is still worth keeping, reworded to say why the value is fixed. The comment on the dynamic branch must change too, since control no longer runs down to the last throw when there is no channel.

Lifetimes deserve a look, because `value_at` returns references. They point either into the caller's `probe` or `channels`, which outlive the call, or to a function-local static constant. That constant is never modified, so it carries no state from one call to the next. In `pick_capabilities` I write null under `arthas_source` first and overwrite it only when the source is a string. The key therefore always exists, and it keeps its position between `arthas` and `jfr` in the ordered object.

No signature that other files rely on changes. The collector records a `strategy_description` derived from `choice.strategy`, and the existing tests compare `dump()` output of the capability record, so both the strategy names and the key order have to hold. The tests should pin the cases where the two forms could drift apart: a non-object probe, a non-object `jvm`, a non-boolean `gc_supported` with a log present, a version given as 17.0, and a true dynamic flag without any channel. For the error cases they should compare the full text, because the order of the throws is what I am rearranging.

@@ -17,12 +17,20 @@
 
 common::Logger logger() { return common::get_logger("teskel"); }
 
-// The type is tested before get, so a text "true", a number 1 or null reads as false instead of
-// throwing.
-bool bool_key(const json& object, const char* key) {
-    if (!object.is_object()) return false;
+// The value under key, or a JSON null when object is no object or lacks the key. A null is no
+// object either, so the result can be searched again without a test in between.
+const json& value_at(const json& object, const char* key) {
+    static const json null_value = nullptr;
+    if (!object.is_object()) return null_value;
     auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    return it != object.end() ? *it : null_value;
+}
+
+// The type is tested before get, so a text "true", a number 1 or null reads as the fallback
+// instead of throwing.
+bool bool_key(const json& object, const char* key, bool fallback = false) {
+    const json& value = value_at(object, key);
+    return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
 }  // namespace
@@ -33,12 +41,9 @@
     caps["arthas"] = bool_key(channels, "arthas_available");
     // The key is written even when no source is known, as null, so the record has the same four
     // keys for every input.
-    json source = nullptr;
-    if (channels.is_object()) {
-        auto it = channels.find("arthas_source");
-        if (it != channels.end() && it->is_string()) source = *it;
-    }
-    caps["arthas_source"] = source;
+    caps["arthas_source"] = nullptr;
+    const json& source = value_at(channels, "arthas_source");
+    if (source.is_string()) caps["arthas_source"] = source;
     caps["jfr"] = bool_key(channels, "jfr_available");
     return caps;
 }
@@ -47,26 +52,17 @@
     StrategyChoice choice;
     choice.capabilities = pick_capabilities(channels);
 
-    // These defaults stand when the probe is no object or a value has another type. gc_supported
-    // starts as true, so a log whose collector is unknown still leads to GC_LOG.
-    std::string gc_log_path;
-    bool gc_supported = true;
-    int64_t major = 0;
-    bool can_dynamic = false;
-    if (probe.is_object()) {
-        if (auto it = probe.find("gc_log_path"); it != probe.end() && it->is_string()) gc_log_path = it->get<std::string>();
-        if (auto it = probe.find("can_dynamic_enable_gclog"); it != probe.end() && it->is_boolean()) {
-            can_dynamic = it->get<bool>();
-        }
-        if (auto jvm = probe.find("jvm"); jvm != probe.end() && jvm->is_object()) {
-            if (auto it = jvm->find("gc_supported"); it != jvm->end() && it->is_boolean()) gc_supported = it->get<bool>();
-            // A version held as a text "17" or a real 17.0 is not taken; major then stays 0 and
-            // the JFR branch is closed.
-            if (auto it = jvm->find("version_major"); it != jvm->end() && it->is_number_integer()) {
-                major = it->get<int64_t>();
-            }
-        }
-    }
+    // The defaults stand when the probe is no object or a value has another type. gc_supported
+    // defaults to true, so a log whose collector is unknown still leads to GC_LOG.
+    const json& log_path = value_at(probe, "gc_log_path");
+    const std::string gc_log_path = log_path.is_string() ? log_path.get<std::string>() : std::string();
+    const bool can_dynamic = bool_key(probe, "can_dynamic_enable_gclog");
+    const json& jvm = value_at(probe, "jvm");
+    const bool gc_supported = bool_key(jvm, "gc_supported", true);
+    // A version held as a text "17" or a real 17.0 is not taken; major is then 0 and the JFR
+    // branch is closed.
+    const json& version = value_at(jvm, "version_major");
+    const int64_t major = version.is_number_integer() ? version.get<int64_t>() : 0;
     const bool any_channel = choice.capabilities["jcmd"].get<bool>() || choice.capabilities["arthas"].get<bool>();
 
     // Once a path is known both branches return, so an unsupported collector never falls through
@@ -81,30 +77,30 @@
         }
         return choice;
     }
-    // No version is tested here; the probe's flag decides. Without a channel the flag is not
-    // enough, and control runs down to the last throw.
-    if (can_dynamic && any_channel) {
+    // Without a log every source needs a channel, so the branches below do not test for one again.
+    if (!any_channel) {
+        throw StrategyError("All diagnostic channels unavailable: no jattach, no arthas, no gc_log");
+    }
+    // No version is tested here; the probe's flag decides.
+    if (can_dynamic) {
         logger()->info(
             "adaptive: strategy=DYNAMIC_GC_LOG (no gc_log, jattach available, dynamic enable; JFR will be collected "
             "independently if capable)");
         choice.strategy = STRATEGY_DYNAMIC_GC_LOG;
         return choice;
     }
-    if (major >= 11 && choice.capabilities["jfr"].get<bool>() && any_channel) {
+    if (major >= 11 && choice.capabilities["jfr"].get<bool>()) {
         logger()->info("adaptive: strategy=JFR (no gc_log, cannot dynamic enable, JDK >= 11, JFR available)");
         choice.strategy = STRATEGY_JFR;
         return choice;
     }
     // For example, major 8 with jcmd and jfr true but can_dynamic false fails the test for 11
     // above and ends here.
-    if (any_channel) {
-        // The second placeholder is the Python boolean the message has always shown; it only
-        // arises with a channel, so it is always True.
-        throw StrategyError(fmt::format(
-            "No viable GC data source: no gc_log, dynamic GC log not available (JDK={}, jattach={}), JFR not available",
-            major, "True"));
-    }
-    throw StrategyError("All diagnostic channels unavailable: no jattach, no arthas, no gc_log");
+    // The message shows the channel as the Python boolean it has always had; without a channel
+    // control does not get here, so it is always True.
+    throw StrategyError(fmt::format(
+        "No viable GC data source: no gc_log, dynamic GC log not available (JDK={}, jattach=True), JFR not available",
+        major));
 }
 
 std::string describe_strategy(std::string_view strategy) {
